The stores to a double sit on the critical path of reading a number, so they have fast integer and double-unit forms. The tests of those forms are weak: the store test checks which path ran but throws away the double and its flags, and the reading of 1e-329 is thrown away too. A fast path that ran and stored the wrong bits would pass there. Please have these tests check the stored result, cover ties, carries and a refused encoding, and pin the range of integers that the double unit takes for each power of ten.

The hot path here is the last step of reading a number, where an extended value, or a short integer with a power of ten, becomes a double. The program has quick forms of it: integer narrowing for normal values, and a single product or division on the double unit for short decimals. This work is in the tests, so it makes nothing faster by itself. It protects the speed that is already there and makes it safe to tune those forms further.

The weakness is plain in the store test. It converts each value with `toDouble` inside a `static_cast<void>`, then compares the `storeOnTheUnit` counter with `c.onTheUnit`. The table has no column for the expected double or the expected flags. So the test proves which way a value went, but it says nothing about whether that way gave the right answer.

Take the value with significand 0xFFFFFFFFFFFFFBFF and exponent `bias + 1023`, just below the overflow threshold. Today the test asks only that the unit is not used. If the integer narrowing returned 2^1023, or infinity, the counter would still be 0 and the test would pass. With the result kept, the test demands 0x7FEFFFFFFFFFFFFF, the largest double, and flags of 0. That follows from the rounding: the 11 dropped bits are 0x3FF, which is below the half at 0x400, so nothing is carried.

I write the expected bits as literals and do not compute them with a second conversion. The integer steps are shared by the x87 and the software arithmetic, so comparing one with the other would let a mistake in the shared rounding through. Literals are also short to check by hand, because each value is chosen to have a simple image.

The present values are all extremes, so I add the ones where rounding can go wrong. 1 + 2^-53 is a tie that goes down to 0x3FF0000000000000, and 1 + 3 * 2^-53 is a tie that goes up to 0x3FF0000000000002. A significand of all ones at exponent 0 with a minus sign must carry into the next binade and give -2. 2^1023 is worth a row because the first narrowing takes exponents only up to 1022, so this value goes to the more general one while still staying off the unit.

Below the normal doubles there are three more edges. All ones at 2^-1023 rounds up out of the denormals to the smallest normal double, 0x0010000000000000. 2^-1075 is exactly half the smallest denormal and goes to the even zero, while the next extended value above it gives the smallest denormal, bits of 1. A negative value far below keeps its sign and stores as 0x8000000000000000, which an ordinary comparison of doubles would not tell from plus zero. That is why I compare bits throughout.

For the values that do reach the unit on the x87 build, the flags matter as much as the double. The threshold itself must give infinity with `overflowFlag`, whereas an infinity stored as such must raise nothing. I also add an unnormal, 0x4000000000000000 at exponent 0, since a refused encoding is one of the kinds of value that belong on that path. By the arithmetic's contract it gives the default NaN, 0xFFF8000000000000, with `invalidOperationFlag`. The software build has to give the same bits and flags, so one table serves both builds, and the counter check keeps its existing condition.

The reading of 1e-329 has the same flaw on a smaller scale. The test confirms that the value is computed and not short-cut to zero, but it drops the reading. Since 1e-329 lies well under half the smallest denormal, the double must still be plus zero, with an `outcome` of 0, meaning no error and no flags. Two expectations beside the existing one close that.

The other quick form is `double_unit::scaled`. For a non-negative power n it takes integers up to the smaller of 2^53 - 1 and `exactProducts.bound[n]`, and for a negative power down to -22 it takes integers up to 2^53 - 1. The limit therefore changes hands inside the table: at 10^4 the 2^53 bound decides, and from 10^5 on the exact-product bound does. The token tables probably touch just a few of these powers. A bound that became too small would cost speed without any wrong result, which is the quiet loss these tests exist to catch.

So I walk the powers from -22 to 22 and ask `scaled` directly. For 10^12 the bound is 75557863725: that integer must be accepted and 75557863726 refused. At each power, 1 and the largest integer are compared with the step-by-step reference, and zero is refused. The powers 23 and -23 are refused for 1. I call the function itself and do not go through tokens, because a token also depends on how the reader chooses its path, and a failure would then be harder to place.

One target needs care. Where the x87 unit holds doubles wider than 53 bits, `unitRoundsOnce` is false, and the single rounding that the quotients rely on is not promised. The limits are integer comparisons and hold everywhere, so I check them on every build and compare the doubles only where `unitRoundsOnce` is true. The limit needs `std::min`, hence the `<algorithm>` include.

I considered random inputs against the reference, but a fixed table fits better: the risk sits at known edges, and a failure should name the exact value. The existing rows stay and no check is loosened. The comment above the store test has to say that the double and flags are pinned as well, because until now it speaks only of the path taken.

@@ -5,6 +5,7 @@
 // here it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -98,6 +99,32 @@
   EXPECT_TRUE(result.value.isInfinite());
 }
 
+// The double unit's products and quotients at the ends of their ranges: by
+// each power of ten, 1 and the largest integer taken give the steps' double,
+// and the integer after that is left to the steps, as are a zero and the
+// powers past 10^22 and 10^-22.
+TEST(DoubleUnit, TakesEachPowerUpToItsLargestIntegerAndNoFurther) {
+  constexpr std::int32_t most = double_unit::largestExactPower;
+  double stored = 0;
+  for (std::int32_t n = -most; n <= most; ++n) {
+    std::uint64_t largest = double_unit::unitIntegers - 1;
+    if (n >= 0) largest = std::min(largest, double_unit::exactProducts.bound[n]);
+    for (const std::uint64_t w : {std::uint64_t{1}, largest}) {
+      const std::string token = std::to_string(w) + "e" + std::to_string(n);
+      ASSERT_TRUE(double_unit::scaled(w, n, stored)) << token;
+      if (!double_unit::unitRoundsOnce) continue;
+      ArithmeticFlags flags = 0;
+      const double steps = reference::parse<Extended>(token).value.toDouble(flags);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(steps))
+          << token;
+    }
+    EXPECT_FALSE(double_unit::scaled(largest + 1, n, stored)) << n;
+    EXPECT_FALSE(double_unit::scaled(0, n, stored)) << n;
+  }
+  EXPECT_FALSE(double_unit::scaled(1, most + 1, stored));
+  EXPECT_FALSE(double_unit::scaled(1, -most - 1, stored));
+}
+
 // Read to be stored, a value below 10^-330 is not computed: it stores as a
 // zero whatever its digits. Read exactly, it is.
 TEST(ReadingPath, AValueFarBelowTheDoublesIsAZeroOnlyWhereItIsToBeStored) {
@@ -118,7 +145,10 @@
     EXPECT_EQ(flags | stored.storeFlags() | stored.readFlags(), 0) << token;
   }
   const PathCounts nearer;
-  static_cast<void>(parseRealToStore(reinterpret_cast<const std::uint8_t*>("1e-329"), 6));
+  const StoredReading computed =
+      parseRealToStore(reinterpret_cast<const std::uint8_t*>("1e-329"), 6);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(computed.value), 0u);
+  EXPECT_EQ(computed.outcome, 0u);
   EXPECT_EQ(nearer.taken(NumberPath::readStoredAsZero), 0u);
 }
 
@@ -178,27 +208,50 @@
 
 // Storing to a double: every normal value that stores silently in
 // integers, beyond and below the doubles' normal exponents too; on the x87
-// build the unit only for the rest, and on the software build never.
+// build the unit only for the rest, and on the software build never. Either
+// way the double's bits and the flags are those of one rounding to nearest,
+// ties to even.
 TEST(StorePath, TheUnitOnlyForTheValuesOutsideTheNormalOnes) {
   struct StoreCase {
     ExtendedBits value;
     bool onTheUnit;
+    std::uint64_t stored;  // the double's bits
+    ArithmeticFlags flags;
   };
   constexpr std::int32_t bias = extendedExponentBias;
   const StoreCase cases[] = {
-      {{0xFFFFFFFFFFFFFBFFu, bias + 1023}, false},  // just below the overflow threshold
-      {{0x8000000000000000u, bias - 1023}, false},  // a denormal double
-      {{0xC000000000000000u, bias - 1329}, false},  // far below the denormals: zero
-      {doubleOverflowThreshold, true},              // overflows
-      {{0, 0}, true},                               // zero
-      {{1, 0}, true},                               // an extended denormal
-      {{0x8000000000000000u, 0x7FFF}, true},        // infinity
-      {{0xC000000000000000u, 0x7FFF}, true},        // a NaN
+      // Ties, to the even double below and above; a carry to -2.
+      {{0x8000000000000400u, bias}, false, 0x3FF0000000000000u, 0},
+      {{0x8000000000000C00u, bias}, false, 0x3FF0000000000002u, 0},
+      {{0xFFFFFFFFFFFFFFFFu, 0x8000 | bias}, false, 0xC000000000000000u, 0},
+      // 2^1023, and just below the overflow threshold.
+      {{0x8000000000000000u, bias + 1023}, false, 0x7FE0000000000000u, 0},
+      {{0xFFFFFFFFFFFFFBFFu, bias + 1023}, false, 0x7FEFFFFFFFFFFFFFu, 0},
+      // A denormal double, and a carry out of the denormals.
+      {{0x8000000000000000u, bias - 1023}, false, 0x0008000000000000u, 0},
+      {{0xFFFFFFFFFFFFFFFFu, bias - 1023}, false, 0x0010000000000000u, 0},
+      // Half the smallest denormal, and just above it.
+      {{0x8000000000000000u, bias - 1075}, false, 0, 0},
+      {{0x8000000000000001u, bias - 1075}, false, 1, 0},
+      // Far below the denormals: a zero of the value's sign.
+      {{0xC000000000000000u, bias - 1329}, false, 0, 0},
+      {{0xC000000000000000u, 0x8000 | (bias - 1329)}, false, 0x8000000000000000u, 0},
+      // Overflows.
+      {doubleOverflowThreshold, true, 0x7FF0000000000000u, overflowFlag},
+      // Zero, and an extended denormal.
+      {{0, 0}, true, 0, 0},
+      {{1, 0}, true, 0, 0},
+      // Infinity, a NaN, and an encoding the unit refuses.
+      {{0x8000000000000000u, 0x7FFF}, true, 0x7FF0000000000000u, 0},
+      {{0xC000000000000000u, 0x7FFF}, true, 0x7FF8000000000000u, 0},
+      {{0x4000000000000000u, bias}, true, 0xFFF8000000000000u, invalidOperationFlag},
   };
   for (const StoreCase& c : cases) {
     const PathCounts counts;
     ArithmeticFlags flags = 0;
-    static_cast<void>(Extended::fromBits(c.value).toDouble(flags));
+    const double stored = Extended::fromBits(c.value).toDouble(flags);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), c.stored) << imageOf(c.value);
+    EXPECT_EQ(flags, c.flags) << imageOf(c.value);
     EXPECT_EQ(counts.taken(NumberPath::storeOnTheUnit),
               c.onTheUnit && !MAX3_SOFT_EXTENDED ? 1u : 0u)
         << imageOf(c.value);
